The height grid tests exercise only one patch, a whole axis-aligned cube face, and only on square grids, apart from one narrow refinement. A mix-up of width and height, or a lost component of an edge vector, could pass unnoticed. Please extend the tests to a patch with general edge vectors, to unequal sides, to several borders, and to refinement at further square sizes and strides. Also check the bordered patch vectors directly, check the narrow refinement's second column in full, and let the threaded test work on different patches at once. Existing expectations must keep holding.

The height tests depend on the patch they are given, and today that patch is `faceFrame`. Its right vector is (2, 0, 0) and its forward vector is (0, 2, 0), so four of the six edge components are zero. Code that forgets to add the z part of the right vector, or the x part of the forward vector, computes exactly the same points on this frame. The weighted program cannot reveal the mistake, because the component that went missing was zero anyway.

The second blind spot is the shape of the grid. The refinement loop indexes a 35 x 35 grid, and the threaded test generates 33 x 33 samples. When both sides are equal, dividing a column by the height gives the same number as dividing it by the width. The header documents sample (j, i) at right (j + 0.5) / width plus forward (i + 0.5) / height, and a square grid cannot tell the two divisors apart.

A small example shows the size of the error. Take a 12 x 5 grid without a border on the cube face, and look at column 3, row 1. The correct point is x = -1 + 2 * 3.5 / 12, about -0.417, and y = -1 + 2 * 1.5 / 5 = -0.4, which gives a weighted height of about 82.77. With the two divisors swapped, x becomes 0.4 and y becomes -0.75, and the height is about 70.78. On a 33 x 33 grid the same swap changes nothing.

For the missing component I add `slantedFrame`, whose planet edge vectors have no zero component. On a 17 x 9 grid with border 1.5, column 8 and row 4 lie in the middle of the patch, at (0.4375, -0.625, 1.0), with a height of about 74.88. Leaving out the right vector's z part of -0.125 moves z to 1.0625 and the height to about 76.79. On the face frame that z part is 0, so leaving it out has no effect there.

The slanted patch lies on no cube face. That is acceptable, because the height functions are documented as working from plain planet vectors and the direction of each point. I also fill its map vectors with large unrelated values. The CPU heights are meant to come from the planet vectors alone, and with the map vectors left at zero, a term read from them by mistake could add nothing and stay hidden.

The expected positions need one formula that also covers other borders. A grid that reaches `border` samples past the patch on every side leaves width - 2 * border samples across the patch, so a column's patch coordinate is (column + 0.5 - border) / (width - 2 * border). For 35 samples and a border of 1.5 this is (column - 1) / 32, which puts columns 1 and 33 on the patch edges. Those are the columns the refinement test already treats as the first and last lines.

I compute this in the test helper `gridPoint` instead of asking `SPatchFrame::bordered` for the vectors. If the expectation used the same function as the material, an error in that function would cancel out. For the same reason `bordered` gets a direct check with literal results. With 35 x 19 samples and a border of 1.5 on the face, the origin moves to (-1.09375, -1.1875, 1), the right vector grows to 2.1875 and the forward vector to 2.375. With a border of 0 the vectors must come back unchanged.

The new comparisons use a tolerance instead of exact equality. Spacings such as 1/14 or 1/6 are not exact in a double, and the material may combine origin and edges in a different order from the helper. The weighted sum of a unit vector stays below about 100.5, where neighbouring floats are about 7.6e-6 apart. A tolerance of 2e-5 therefore absorbs a different final rounding and still catches a misplaced sample such as the ones above.

For refinement, the condition that selects the written lines is spelled out with the literals 1, 17 and 33. I turn it into `onRefinedLine`, which derives the middle line as (size - 1) / 2 and the last as size - 2. For a size of 35 these are 17 and 33 again, so the existing test selects the same samples. Its separate count of written samples, 3 * 33 + 3 * 33 - 9, stays as it is and guards the helper against selecting too many or too few.

The new refinement cases use sizes 9, 12 and 19 with strides 1, 3 and 4 and three different borders. Their middle lines are 4, 5 and 9, and size 12 also fixes the rounding for an even side. The loop walks over every float of the output, so both the skipped samples and the gaps between strided samples must keep their -7. I compare the written values with the computed points instead of with a generated grid, so an error common to both functions cannot hide.

I keep these refinement grids square on purpose. The header describes the second set of lines only as lying at the same rows, which leaves no doubt when the sides are equal but is less precise when they differ. A test should not decide that question on its own, and generation with unequal sides has a clear contract to test against.

The existing narrow case, 2 wide and 5 high, can be sharpened without that doubt. At the moment it checks that index 0 keeps -7 and that index 3 does not. Column 1 is documented as written for rows 1 to height - 2, which here means rows 1 to 3, while the range of columns 1 to width - 2 is empty. So I check the values in those three rows and require the rest of column 1 to be untouched. I leave column 0 in the inner rows alone, because the narrow-grid rule does not clearly say what happens there.

The threaded test currently gives all four threads the same `frame` and compares them with one expected grid. If the threads disturbed each other by exchanging a patch's vectors, the result could still look right. Alternating between the two frames makes such an exchange visible. The expected grids are computed first on one thread by the same call with the same arguments, so exact equality remains the right comparison even though a spacing of 1/30 is not exact.

Each lambda captures its index by value, because the loop variable changes while earlier threads are already running. The outer results array keeps its size until the joins, and the comment about that still applies. Everything here stays within the tests, so no caller of the material sees a difference. What the cases should pin down is where each sample lies, which samples are written, and that simultaneous patches stay separate.

@@ -2,7 +2,8 @@
  * Checks compiled planet materials: the heights they generate from a small stack program, their
  * noise texture warnings, the kinds the planet compiler creates and the normal strength per level.
  * The height tests share a program whose result weights each input component differently, so a
- * swapped or missing axis shows in the value. Grids start at -7 where a test must tell written
+ * swapped or missing axis shows in the value. The grid tests run on a whole cube face and on a
+ * slanted patch whose edge vectors have no zero component. Grids start at -7 where a test must tell written
  * samples from untouched ones.
  */
 #include "HeightProgram.h"
@@ -65,6 +66,40 @@
         return frame;
     }
 
+    // A patch whose edge vectors have no zero component, so a component that is left out or taken
+    // from the other edge moves the samples. It lies on no cube face; only directions matter here.
+    SPatchFrame slantedFrame()
+    {
+        // The CPU heights don't depend on the map vectors. Large values make a mix-up show.
+        SPatchFrame frame;
+        frame.m_mapOrigin = SVec3DD(500.0, -300.0, 700.0);
+        frame.m_mapRight = SVec3DD(-40.0, 90.0, 20.0);
+        frame.m_mapForward = SVec3DD(60.0, 10.0, -80.0);
+        frame.m_planetOrigin = SVec3DD(0.5, -1.0, 0.75);
+        frame.m_planetRight = SVec3DD(0.25, 0.5, -0.125);
+        frame.m_planetForward = SVec3DD(-0.375, 0.25, 0.625);
+        return frame;
+    }
+
+    // Where a grid's sample lies, worked out without SPatchFrame::bordered: the patch itself takes
+    // the samples that the borders on both sides leave over.
+    SVec3DD gridPoint(const SPatchFrame& frame, std::uint32_t width, std::uint32_t height, double border,
+                      std::uint32_t column, std::uint32_t row)
+    {
+        const double u = (column + 0.5 - border) / (width - 2.0 * border);
+        const double v = (row + 0.5 - border) / (height - 2.0 * border);
+        return frame.m_planetOrigin + u * frame.m_planetRight + v * frame.m_planetForward;
+    }
+
+    // Whether the refinement of a size x size grid writes the sample: the first, middle and last
+    // lines inside the border, in both directions.
+    bool onRefinedLine(std::uint32_t size, std::uint32_t row, std::uint32_t column)
+    {
+        const auto marked = [size](std::uint32_t k) { return k == 1 || k == (size - 1) / 2 || k == size - 2; };
+        const bool inside = row >= 1 && row <= size - 2 && column >= 1 && column <= size - 2;
+        return inside && (marked(row) || marked(column));
+    }
+
     // The test framework builds a new fixture for each test, so every test starts with a material
     // that has no height program.
     class CompiledPlanetMaterialTest : public ::testing::Test
@@ -125,6 +160,52 @@
     }
 }
 
+// With unequal sides, a width used in place of the height moves the samples. The spacings are not
+// exact in a double, hence the tolerance.
+TEST_F(CompiledPlanetMaterialTest, GeneratedGridsKeepWidthAndHeightApart)
+{
+    m_material->m_heightGenerator = weightedInput();
+    const struct
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        double border;
+    } grids[] = {{17, 9, 1.5}, {9, 17, 1.5}, {12, 5, 0.0}, {5, 12, 1.0}};
+    for (const SPatchFrame& frame : {faceFrame(), slantedFrame()})
+    {
+        for (const auto& grid : grids)
+        {
+            std::vector<float> heights(grid.width * grid.height, -7.0f);
+            m_material->generateHeights(heights.data(), grid.width, grid.height, frame, grid.border);
+            for (std::uint32_t k = 0; k < heights.size(); ++k)
+            {
+                const SVec3DD point =
+                    gridPoint(frame, grid.width, grid.height, grid.border, k % grid.width, k / grid.width);
+                ASSERT_NEAR(heights[k], weighted(point), 2e-5) << grid.width << "x" << grid.height << " " << k;
+            }
+        }
+    }
+}
+
+TEST(CompiledPlanetMaterialFrame, BorderedVectorsWidenThePatchOnEverySide)
+{
+    SVec3DD origin;
+    SVec3DD right;
+    SVec3DD forward;
+    // The steps are 2/32 and 2/16. The origin moves out by 1.5 of them, the edges span 35 and 19.
+    faceFrame().bordered(35, 19, 1.5, origin, right, forward);
+    EXPECT_EQ(origin, SVec3DD(-1.09375, -1.1875, 1.0));
+    EXPECT_EQ(right, SVec3DD(2.1875, 0.0, 0.0));
+    EXPECT_EQ(forward, SVec3DD(0.0, 2.375, 0.0));
+
+    // Without a border the patch keeps its own vectors.
+    const SPatchFrame slanted = slantedFrame();
+    slanted.bordered(12, 5, 0.0, origin, right, forward);
+    EXPECT_EQ(origin, slanted.m_planetOrigin);
+    EXPECT_EQ(right, slanted.m_planetRight);
+    EXPECT_EQ(forward, slanted.m_planetForward);
+}
+
 TEST_F(CompiledPlanetMaterialTest, RefinementWritesTheMiddleAndEdgeLinesOnly)
 {
     const SPatchFrame frame = faceFrame();
@@ -143,8 +224,7 @@
         {
             for (std::uint32_t j = 0; j < 35; ++j)
             {
-                const bool inside = i >= 1 && i <= 33 && j >= 1 && j <= 33;
-                const bool line = inside && (i == 1 || i == 17 || i == 33 || j == 1 || j == 17 || j == 33);
+                const bool line = onRefinedLine(35, i, j);
                 const float value = refined[stride * (i * 35 + j)];
                 // With a stride of 2, every second float belongs to the caller and must keep its
                 // -7.
@@ -172,30 +252,72 @@
     m_material->refineHeights(narrow.data(), 1, 2, 5, frame, 0.0);
     EXPECT_EQ(narrow[0], -7.0f);
     EXPECT_NE(narrow[1 * 2 + 1], -7.0f);
-}
-
-// The expected grid is made on one thread first. The four threads then share the material and its
-// program but write to separate results, and the outer array must not be resized before they are
-// joined, since each holds a reference into it.
+    // Column 1 is written between the border rows 0 and 4, which stay untouched.
+    for (std::uint32_t row = 1; row <= 3; ++row)
+    {
+        EXPECT_NEAR(narrow[row * 2 + 1], weighted(gridPoint(frame, 2, 5, 0.0, 1, row)), 2e-5) << row;
+    }
+    EXPECT_EQ(narrow[0 * 2 + 1], -7.0f);
+    EXPECT_EQ(narrow[4 * 2 + 1], -7.0f);
+}
+
+// Every float of the output is checked, so the gaps of the stride must keep their -7 too.
+TEST_F(CompiledPlanetMaterialTest, RefinementFollowsSizeStrideAndBorder)
+{
+    m_material->m_heightGenerator = weightedInput();
+    const SPatchFrame frame = slantedFrame();
+    const struct
+    {
+        std::uint32_t size;
+        std::uint32_t stride;
+        double border;
+    } grids[] = {{9, 1, 1.5}, {12, 3, 1.0}, {19, 4, 0.0}};
+    for (const auto& grid : grids)
+    {
+        std::vector<float> refined(grid.size * grid.size * grid.stride, -7.0f);
+        m_material->refineHeights(refined.data(), grid.stride, grid.size, grid.size, frame, grid.border);
+        for (std::uint32_t k = 0; k < refined.size(); ++k)
+        {
+            const std::uint32_t row = k / grid.stride / grid.size;
+            const std::uint32_t column = k / grid.stride % grid.size;
+            if (k % grid.stride == 0 && onRefinedLine(grid.size, row, column))
+            {
+                const SVec3DD point = gridPoint(frame, grid.size, grid.size, grid.border, column, row);
+                EXPECT_NEAR(refined[k], weighted(point), 2e-5) << grid.size << ": " << row << " " << column;
+            }
+            else
+            {
+                EXPECT_EQ(refined[k], -7.0f) << grid.size << ": " << k;
+            }
+        }
+    }
+}
+
+// The expected grids of two patches are made on one thread first. The four threads then share the
+// material and its program, take the patches in turn and write to separate results. The outer array
+// must not be resized before they are joined, since each writes into one of its elements.
 TEST_F(CompiledPlanetMaterialTest, ThreadsShareTheProgram)
 {
     m_material->m_heightGenerator = weightedInput();
-    const SPatchFrame frame = faceFrame();
-    std::vector<float> expected(33 * 33);
-    m_material->generateHeights(expected.data(), 33, 33, frame, 1.5);
+    const SPatchFrame frames[2] = {faceFrame(), slantedFrame()};
+    std::vector<std::vector<float>> expected(2, std::vector<float>(33 * 33));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        m_material->generateHeights(expected[k].data(), 33, 33, frames[k], 1.5);
+    }
     std::vector<std::vector<float>> results(4, std::vector<float>(33 * 33));
     std::vector<std::thread> threads;
-    for (auto& result : results)
-    {
-        threads.emplace_back([&] { m_material->generateHeights(result.data(), 33, 33, frame, 1.5); });
+    for (std::size_t k = 0; k < results.size(); ++k)
+    {
+        threads.emplace_back([&, k] { m_material->generateHeights(results[k].data(), 33, 33, frames[k % 2], 1.5); });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    for (const auto& result : results)
-    {
-        EXPECT_EQ(result, expected);
+    for (std::size_t k = 0; k < results.size(); ++k)
+    {
+        EXPECT_EQ(results[k], expected[k % 2]) << k;
     }
 }
 
